The benchmark has to notice when the measured program ends on its own. If the program dies while waiting in the field editor, the run still yields a CPU share as if it had waited for the measured time. A screen also counts as settled when the program behind it is gone, and a crash on the way out passes as a normal end. Where such a run does fail, the message blames a missing screen or repaint. The run should fail, saying at what point the program ended, how it ended and what it wrote to standard error.

I start with RunWaiting, because there the wrong result goes completely unnoticed. It reads the CPU time, calls ReadFor for settings.seconds, reads the CPU time again, calls EndSession and returns the percentage. Nothing in between asks whether the program still runs. EndSession does not ask either: it sends SIGTERM and throws only if WaitForExit times out, and a program that is already dead satisfies WaitForExit at once.

PtySession makes this easy to miss, because it treats the end of the program as an ordinary event. ReadUntil returns when its condition holds, when the program ends or when the timeout passes, and CpuTime after the end gives the total for the whole run. ReadFor probably returns early as well once the program is gone. So the session knows about the end through exited() and wait_status(), but the measuring code does not look at either of them.

A concrete case: with settings.seconds at 60, the program gets signal 11 two seconds into the window after using 1 ms of CPU time. If ReadFor returns at that point, elapsed is about 2 s and RunWaiting returns 0.05. If ReadFor keeps going for the full 60 s, it returns about 0.0017. Either way the number looks like a good result for a program that sits still, when in fact it crashed. With the check in place, the same run throws "the program ended by itself while its CPU time was measured: signal 11".

ReadUntilQuiet has the same blind spot in another form. It takes an unchanged output size as proof that the screen has settled, and a dead program's output does not change either. Suppose 4000 bytes have arrived when the program leaves with exit status 3 and writes nothing more. The next ReadFor adds nothing, the size is still 4000, and the function returns normally. RunMarquee then types the last character into a dead terminal, and ReadFrames fails with "the program did not draw the expected screen". That message names a symptom one stage too late. After the change, ReadUntilQuiet itself throws with "exit status 3" in the text.

ReadFrames is subtler. FramesIn counts the last bytes as a frame once the program has ended, so the wait can succeed because the program died. I therefore test for the end before I look at got, not only in the failing branch. In RunMarquee both calls of ReadFrames are followed by more work with a live program, so a program that has ended is wrong there even if enough frames arrived.

The remaining waits already fail when the program ends, but they give the wrong reason. ToTitleScreen returning false becomes "the program did not show its title screen", and a death after SIGWINCH becomes "no repaint after SIGWINCH". Both are true but they send the reader to the drawing code. One helper, CheckRunning, takes the moment as text and puts the cause in front of these messages. The old messages stay for a program that is alive and simply does not draw.

For the cause I want both the wait status and the standard error output. ExitStatusOf gives -1 for any death by signal, which would hide which signal it was, so HowItEnded uses WIFSIGNALED and WTERMSIG first and ExitStatusOf only for a normal exit. The text from error_output() follows when there is any, since a program that gives up by itself usually says why there. The wait macros come from sys/wait.h, which I include directly even though a support header already brings it in.

The obvious alternative is to put the check into PtySession, so that ReadFor or ReadUntil throws when the program ends. That is the wrong place. The session is shared with the tests, and a test may well run a program to its end on purpose. The curses peer is also expected to finish by itself. That the program must outlive the measurement is a rule of this benchmark, so it belongs here.

Another alternative is to compare elapsed with settings.seconds and reject a short window. That would only work if ReadFor returns early, it would need a tolerance, and it could not say why the window was short. exited() answers the question directly.

RunMarquee and RunWaiting contain the same CPU calculation, and both need the check at the same point. I move it into CpuPercent, which both of them call, so the rule cannot be present in one and missing in the other. The check comes directly after ReadFor and before the second CpuTime, because CpuTime may throw a less helpful error of its own for a process that is gone. The formula and the order of the CPU and clock readings stay as they are.

There is one gap that exited() cannot close. It reflects what the session has noticed while reading, and a wait that stops as soon as a frame is complete may stop just before the program crashes. The start time measurement probably has this shape, with EndSession soon after the splash frame. If the program died of signal 11 in that interval, SIGTERM reaches a corpse and WaitForExit still succeeds. The wait status tells the two apart, so EndSession also looks at that.

What EndSession may demand is limited. I do not know for certain whether the program answers SIGTERM with an exit status of its own or lets the signal kill it, and both are legitimate. CheckEnd therefore accepts any normal exit and the signal that was sent, and rejects any other signal. After ESC no signal was sent, so RunMarquee passes 0 and every death by signal is a crash. I leave the exit status after ESC alone, since this code has never required a particular one.

For a healthy program nothing changes in the results: exited() is false at each check, CheckEnd passes, and the percentages come from the same expression. The failure texts change only where the program has ended. The comment at the top lists when the bench fails, so it has to name these cases too.

To pin this down, a stand-in passed with --program would do. One that shows the title screen and then kills itself with SIGSEGV during the window should make the bench exit with 1 and print signal 11. One that exits with status 3 and a line on standard error should show both. A third that exits cleanly on SIGTERM and one that leaves SIGTERM at its default action must both still be accepted by EndSession.

@@ -11,8 +11,10 @@
 // however short the CPU window. CPU shares are the median of three runs
 // measured at the same time; the start time is the median of five runs. The
 // bench fails when the renderer, fed the same screens in memory, does not give
-// the bytes the program sent for every step.
+// the bytes the program sent for every step, when the program is found to have
+// ended before it was asked to, and when a crash ends it.
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +143,31 @@
   return set_up.size();
 }
 
+// How a program that has ended came to its end, with what it wrote to
+// standard error.
+std::string HowItEnded(const PtySession& session) {
+  const int status = session.wait_status();
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(testing::ExitStatusOf(status));
+  if (!session.error_output().empty()) how += ": " + session.error_output();
+  return how;
+}
+
+// The program runs until the bench ends it: one that ended by itself gives no
+// figures, whatever it drew before. The end is noticed while reading, so this
+// comes after a read.
+void CheckRunning(const PtySession& session, const std::string& moment) {
+  if (!session.exited()) return;
+  throw std::runtime_error("the program ended by itself " + moment + ": " + HowItEnded(session));
+}
+
+// Goes to the title screen, the splash skipped.
+void ReachTitleScreen(PtySession& session) {
+  const bool reached = session.ToTitleScreen();
+  CheckRunning(session, "on the way to its title screen");
+  if (!reached) throw std::runtime_error("the program did not show its title screen");
+}
+
 // Reads until count whole frames have come from the offset on (by default
 // from the first frame on).
 void ReadFrames(PtySession& session, std::size_t count, std::optional<std::size_t> from = std::nullopt,
@@ -151,14 +178,19 @@
         return FramesIn(session, from ? *from : FirstFrameOffset(out)).size() >= count;
       },
       timeout);
+  // The last bytes of an ended program count as a frame: got alone does not
+  // tell that it still runs.
+  CheckRunning(session, "while its frames were awaited");
   if (!got) throw std::runtime_error("the program did not draw the expected screen");
 }
 
-// Reads until nothing more has come for the quiet time.
+// Reads until nothing more has come for the quiet time from the program,
+// which must still run: an ended one is quiet too.
 void ReadUntilQuiet(PtySession& session, Clock::duration quiet) {
   const Clock::time_point give_up = Clock::now() + kScreenTimeout;
   for (std::size_t seen = session.output().size(); Clock::now() < give_up;) {
     session.ReadFor(quiet);
+    CheckRunning(session, "while its screen settled");
     if (session.output().size() == seen) return;
     seen = session.output().size();
   }
@@ -175,9 +207,31 @@
   throw std::runtime_error("no VmHWM for the program");
 }
 
+// After the end the bench asked for: the exit status is the program's own
+// affair, but a signal other than the one sent (0 for none) is a crash,
+// perhaps one that came before the request and that no read had noticed.
+void CheckEnd(const PtySession& session, int sent_signal) {
+  const int status = session.wait_status();
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == sent_signal) return;
+  throw std::runtime_error("the program crashed: " + HowItEnded(session));
+}
+
 void EndSession(PtySession& session) {
   session.Signal(SIGTERM);
   if (!session.WaitForExit(kScreenTimeout)) throw std::runtime_error("the program did not end");
+  CheckEnd(session, SIGTERM);
+}
+
+// The program's CPU time over the window, in per cent of a core; the program
+// must run through all of it.
+double CpuPercent(PtySession& session, Clock::duration window) {
+  const Clock::duration cpu_before = session.CpuTime();
+  const Clock::time_point start = Clock::now();
+  session.ReadFor(window);
+  CheckRunning(session, "while its CPU time was measured");
+  const Clock::duration cpu = session.CpuTime() - cpu_before;
+  const Clock::duration elapsed = Clock::now() - start;
+  return 100.0 * std::chrono::duration<double>(cpu) / std::chrono::duration<double>(elapsed);
 }
 
 // --- The runs ------------------------------------------------------------------------
@@ -198,7 +252,7 @@
 MarqueeRun RunMarquee(const Settings& settings) {
   ScratchDirectory directory;
   PtySession session(SessionOptions(settings.program, directory.path()));
-  if (!session.ToTitleScreen()) throw std::runtime_error("the program did not show its title screen");
+  ReachTitleScreen(session);
   session.Type(MessageTyped());
   ReadUntilQuiet(session, 300ms);
   MarqueeRun run;
@@ -206,12 +260,7 @@
   session.Type(MessageFinishing());
   ReadFrames(session, 1, run.main_offset);
 
-  const Clock::duration cpu_before = session.CpuTime();
-  const Clock::time_point start = Clock::now();
-  session.ReadFor(settings.seconds);
-  const Clock::duration cpu = session.CpuTime() - cpu_before;
-  const Clock::duration elapsed = Clock::now() - start;
-  run.cpu_percent = 100.0 * std::chrono::duration<double>(cpu) / std::chrono::duration<double>(elapsed);
+  run.cpu_percent = CpuPercent(session, settings.seconds);
   ReadFrames(session, kLeastSteps + 1, run.main_offset, kLeastStepsTimeout);
   run.window_end_offset = session.output().size();
 
@@ -224,10 +273,12 @@
         });
       },
       kScreenTimeout);
+  CheckRunning(session, "while its repaint was awaited");
   if (!repainted) throw std::runtime_error("no repaint after SIGWINCH");
   run.peak_resident_kb = PeakResidentKb(session.pid());
   session.Type("\x1b");
   if (!session.WaitForExit(kScreenTimeout)) throw std::runtime_error("ESC did not end the program");
+  CheckEnd(session, 0);
   run.output = session.output();
   run.chunks = session.chunks();
   return run;
@@ -237,15 +288,11 @@
 double RunWaiting(const Settings& settings) {
   ScratchDirectory directory;
   PtySession session(SessionOptions(settings.program, directory.path()));
-  if (!session.ToTitleScreen()) throw std::runtime_error("the program did not show its title screen");
+  ReachTitleScreen(session);
   ReadUntilQuiet(session, 200ms);
-  const Clock::duration cpu_before = session.CpuTime();
-  const Clock::time_point start = Clock::now();
-  session.ReadFor(settings.seconds);
-  const Clock::duration cpu = session.CpuTime() - cpu_before;
-  const Clock::duration elapsed = Clock::now() - start;
+  const double cpu_percent = CpuPercent(session, settings.seconds);
   EndSession(session);
-  return 100.0 * std::chrono::duration<double>(cpu) / std::chrono::duration<double>(elapsed);
+  return cpu_percent;
 }
 
 // From just before the start to the arrival of the splash frame's last byte.
